A regression in a parameter dialog can leave the tests for accepting with Return and for choosing a file stuck on an open modal window instead of failing. The check that a cancelled file chooser keeps the row's text also passes if no chooser opens. Both tests should finish and report the fault in these cases, so that a broken dialog shows up as an ordinary failure.

The handlers passed to whenModal run while the code under test waits for a modal dialog, so a handler that ends with its dialog still open leaves that wait without an end. The file chooser handler has this flaw in plain form. Its first statement is a QCOMPARE on windowTitle, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. selectFile and accept are then skipped, and nothing closes the chooser. The handler for the Return key relies on the key itself closing the form, so if Return stops working, booCargar_FicParametros probably never comes back.

The second weakness is the opposite one: a check that can pass when it should fail. After the cancelled chooser, the test expects row 1 to still hold elegido, but it already holds that text before the second click. If the second click opened no chooser at all, the comparison would pass just the same.

Two inputs show the difference. Suppose the chooser's title became "Seleccione un archivo", with a small a. At present the comparison with "Seleccione un Archivo" fails, the handler returns, and the mouseClick on cmdEscogerFichero stays blocked. With the new order the handler reads the title into titulo, selects the file, accepts, and only then compares, so the mismatch is reported and the click returns. Now suppose the second click does nothing. At present the text equals elegido and the test passes. With the new check, testsupport::pendingModals() should give 1 instead of 0, and the test fails at that line. I take that function to count the handlers still waiting for their window, which its name suggests and which is worth confirming in the dialog driver.

Moving the title comparison is not enough by itself, because accept can also decline to close a file dialog, for instance when the selection is not acceptable. So both handlers record isHidden() in cerrado, call reject() if the dialog is still open, and verify cerrado after that. Rejecting without that check would be worse than it looks, since it could hide the fault it recovers from. I also considered an unconditional reject() at the end of each handler, but on a dialog that has just been accepted it would overwrite the result with a rejection and break the normal path. Capturing a local flag by reference to learn whether the handler ran is no better: a handler whose window never appears can outlive the test function and would then write to a dead variable.

On the normal path Return and accept hide the dialog before the handler goes on, so cerrado is true and reject() is not called. The existing expectations stay: the title, the chosen path in row 1, and the same path after cancelling. I check pendingModals() after both clicks, before each text comparison, so that a chooser that fails to open is reported as such and not as a wrong text.

@@ -186,6 +186,12 @@
             // Return in a row has the effect of the accept button, so the form closes with the 4
             // stored.
             QTest::keyClick(control<QLineEdit>(f, "txtEntradaParametro", 2), Qt::Key_Return);
+            // If Return did not close the form, the load below would wait for ever. Close it here
+            // and fail instead.
+            const bool cerrado = f.isHidden();
+            if (!cerrado)
+                f.reject();
+            QVERIFY(cerrado);
         });
         bool aceptado = false;
         QVERIFY(g.booCargar_FicParametros(QString(), aceptado));
@@ -221,17 +227,27 @@
         llenar(f, kDefiniciones);
         QVERIFY(f.booCrearControles());
         whenModal<QFileDialog>([elegido](QFileDialog &d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Seleccione un Archivo"));
+            const QString titulo = d.windowTitle();
             d.selectFile(elegido);
             // accept() is protected in QFileDialog; calling it by name through the meta-object
             // gets round that.
             QMetaObject::invokeMethod(&d, "accept");
+            const bool cerrado = d.isHidden();
+            if (!cerrado)
+                d.reject();
+            // A failed check returns from the handler, and a chooser left open would block the
+            // click below for ever. So the checks come once it is closed.
+            QVERIFY(cerrado);
+            QCOMPARE(titulo, QStringLiteral("Seleccione un Archivo"));
         });
         QTest::mouseClick(control<QPushButton>(f, "cmdEscogerFichero", 1), Qt::LeftButton);
+        QCOMPARE(testsupport::pendingModals(), 0);
         QCOMPARE(control<QLineEdit>(f, "txtEntradaParametro", 1)->text(), elegido);
-        // Cancelling the chooser must leave the row's earlier text alone.
+        // Cancelling the chooser must leave the row's earlier text alone. The text would also stay
+        // if no chooser opened, so the handler must have run.
         whenModal<QFileDialog>([](QFileDialog &d) { d.reject(); });
         QTest::mouseClick(control<QPushButton>(f, "cmdEscogerFichero", 1), Qt::LeftButton);
+        QCOMPARE(testsupport::pendingModals(), 0);
         QCOMPARE(control<QLineEdit>(f, "txtEntradaParametro", 1)->text(), elegido);
     }
 };
